Rework how GridLayoutGroup counts its columns and rows. In a flexible grid, the height request and the placement each work out how many cells fit, and they disagree when cell size plus spacing is zero or negative. The height request then divides by that step unchecked and may ask for one row per child, while the placement aims for a single row and overflows an int on the way. A huge `constraintCount` overflows too, and tiny cells produce counts outside int. Both passes should count by the same rule, with those inputs well defined and ordinary grids laid out as before.

The column count of a flexible grid is worked out in two places today. `CalculateLayoutInputVertical` divides the settled width by `cellSize.x + spacing.x` to learn how many rows to ask for. `SetCellsAlongAxis` does the same division again in its `fit` lambda, once for columns and once for rows. The expressions match term for term, including the 0.001 that protects an exact fit, but the guard around them does not. Only the lambda checks for a step of zero or less.

That difference shows with overlapping cells. Take four children, `cellSize` (100, 100), `spacing` (-120, 0), no padding and a width of 340. The height request computes (340 - 120 + 0.001) / -20, which floors to -12, and `std::max` raises it to one column. That means four rows, so the group asks for a height of 400. The placement sees the same step of -20 and takes `INT_MAX` as its column count, which is meant to put the children in one row.

With a step of exactly zero, the height request is worse off. The division gives an infinity whenever the numerator is not zero, and converting that to `int` is undefined behaviour. Very small positive steps have the same trouble in both places: a width of 340 over a step of 1e-8 is about 3.4e10, far beyond what an `int` holds. So guarding the sign alone is not enough; the conversion itself needs a bound.

The placement's answer does not survive its own arithmetic either. `CeilDiv` evaluates `a + b - 1` from left to right, so with `b` equal to `INT_MAX` even a single child overflows the first addition. When filling goes by rows, that result is the upper bound of a `std::clamp` whose lower bound is 1. If the sum wraps to a negative number, the bounds are in the wrong order, which is undefined as well.

The same overflow can be reached without any odd cell size. `constraintCount` is a public int, also registered as a field for data, and nothing here limits it from above. With `Constraint::FixedColumnCount` and a count of 2147483647, the height request calls `CeilDiv` with exactly the divisor that overflows. Somebody who writes a huge number to mean one long row is asking for something sensible, and the group should manage it.

I want `CeilDiv` to divide first and then add one if there is a remainder. For 7 and 3 that gives 2 plus 1, the same 3 as today. For 4 and 2147483647 it gives 0 plus 1, so one row. For counts of zero or more and a positive divisor, the mathematical result is the same as before, and the branch for a divisor that is not positive stays.

For the fit I prefer a cap at the number of children over another sentinel. A line longer than the child list behaves just like a line of exactly that length: every index falls in the first line, and the number of lines needed is one. So `FitCells` returns a value from 1 up to the child count, and a step of zero or less returns that upper end directly. `INT_MAX` then has no use here and `<climits>` can go.

The comparison with the cap has to happen in floating point, before the conversion. If the floored quotient is at least the cap, the cap is returned; if it is greater than 1, it is converted; otherwise the answer is 1. This covers very large quotients, negative ones from a rectangle narrower than its padding, and a NaN, because a NaN fails both comparisons and ends at 1. An empty child list needs the cap itself to be at least 1, so that the height request never gets zero columns from a flexible grid.

The counting for all three constraints goes into `CountCells`, which returns columns and rows together. The placement currently starts the derived count at 1 and divides only if there are more children than the fixed number. With at least one child, a rounded-up division gives 1 in that case anyway, so the condition can disappear. The early return on an empty list stays ahead of this, and the clamps still depend on it.

The height request cannot simply take the row count that `CountCells` returns. Without a constraint, that number says how many rows fit the present height, and the height is the very thing being asked for. It therefore keeps the fixed number under `FixedRowCount` and otherwise divides the children by the columns, as it does today. One small side effect is that it now reads the rectangle's size under a fixed constraint too, although the value plays no part there. The placement reads that size for every constraint already, so this should be harmless.

Putting these helpers in the anonymous namespace fits the class as it stands. They need only the public fields of `GridLayoutGroup` and the padding, which is public in `LayoutGroup`, so the class declaration does not have to change. I considered copying the sign check into the height request, which would be the smallest remedy. It would leave two versions of the rule to drift apart again, and it would still feed `INT_MAX` into the old `CeilDiv`.

The size formula, padding plus one step per cell minus the last gap, is also written out three times across the two input passes. I want it in `LineLength`, with the operations in the same order so that fractional sizes do not round differently. I leave the block size used for alignment alone, because it is written as cells plus gaps between them. Unifying the two could shift a last digit for no benefit.

Going back to the overlapping example, the new rule gives four columns in both passes. The height request becomes one row, 0 + 100 * 1 - 0 = 100 instead of 400, and the placement puts all four children in row 0 when filling by rows. An ordinary grid does not move: a width of 340, horizontal padding 20, cells of 100 and gaps of 10 still give 330.001 / 110, so three columns. Seven children then still need three rows. The lower height for a negative step is the one defined result that changes for a caller.

Tests should pin the negative step with its height of 100, a zero step with several children, and a single child in each of those. A `constraintCount` of 2147483647 belongs there for fixed columns and for fixed rows, and so does a cell width small enough to push the quotient past the range of `int`. The ordinary 340-wide grid should be checked next to them, with both start axes and with fewer children than columns, since the block used for alignment must still shrink to the children present. An empty flexible grid is worth one check as well, because its height request should still be computed from zero rows.

@@ -3,12 +3,12 @@
  * build on each other: horizontal input, cell sizes, vertical input that may read the settled
  * width to count columns, then positions on both axes. They all work from rectChildren_, so the
  * list has to stay the same between them. A constraint fixes the number of columns or rows;
- * without one, the number comes from the rectangle's size.
+ * without one, the number comes from the rectangle's size. The height asked for and the positions
+ * take their counts from the same helper, so they follow one rule for what fits.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/data/TypeRegistry.h"
@@ -41,8 +41,46 @@
 };
 
 namespace {
-// Rounds up for counts of zero or more: 7 children in rows of 3 give (7 + 2) / 3 = 3.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up for counts of zero or more: 7 children in rows of 3 fill 2 rows and start a third.
+// Dividing before adding stays in range however large b is.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+// The length a line of cells asks for, padding included. One gap per cell, minus the last: padding
+// 20, three cells of 100 and gaps of 10 give 20 + 330 - 10 = 340.
+float LineLength(int padding, float cell, float gap, int cells) {
+    return static_cast<float>(padding) + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+// How many cells fit side by side into `avail`: at least 1, and at most one per child, as a longer
+// line would hold the same children.
+int FitCells(float avail, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    // Cells that do not advance never use up the line, so it takes every child.
+    if (cell + gap <= 0) return most;
+    // With 320 available, cells of 100 and gaps of 10, (320 + 10 + 0.001) / 110 floors to 3; the
+    // small addition keeps rounding error from dropping a cell that fits exactly.
+    const float fitting = std::floor((avail + gap + 0.001f) / (cell + gap));
+    // Compared before the conversion, since tiny cells give numbers that no int can hold.
+    if (fitting >= static_cast<float>(most)) return most;
+    return fitting > 1 ? static_cast<int>(fitting) : 1;
+}
+
+// Columns (x) and rows (y) of a grid.
+struct GridCells {
+    int x = 1, y = 1;
+};
+
+// The columns and rows `count` children are laid out in: one number fixed and the other following
+// from it, or without a constraint as many of each as fit into `size`.
+GridCells CountCells(const GridLayoutGroup& grid, int count, Vector2 size) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
+    const float availX = size.x - static_cast<float>(grid.padding.Horizontal());
+    const float availY = size.y - static_cast<float>(grid.padding.Vertical());
+    return {FitCells(availX, grid.cellSize.x, grid.spacing.x, count),
+            FitCells(availY, grid.cellSize.y, grid.spacing.y, count)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -60,33 +98,18 @@
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const float pad = static_cast<float>(padding.Horizontal());
-    // One gap per cell, minus the last: padding 20, three cells of 100 and gaps of 10 give 20 +
-    // 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(LineLength(padding.Horizontal(), cellSize.x, spacing.x, minColumns),
+                          LineLength(padding.Horizontal(), cellSize.x, spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren_.size());
-    const int fixed = std::max(1, constraintCount);
-    int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = fixed;
-    } else {
-        // Needs the width settled by the horizontal pass. With 340 wide, padding 20, cells of 100
-        // and gaps of 10, (320 + 10 + 0.001) / 110 floors to 3; the small addition keeps rounding
-        // error from dropping a column that fits exactly.
-        const float width = GetRectTransform().Size().x;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        minRows = CeilDiv(count, cellCountX);
-    }
-    const float space =
-        static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // Needs the width settled by the horizontal pass. The height is what is being asked for, so the
+    // rows that fit the present one do not count: unless their number is fixed, the rows follow
+    // from the columns.
+    const GridCells cells = CountCells(*this, count, GetRectTransform().Size());
+    const int minRows = constraint == Constraint::FixedRowCount ? cells.y : CeilDiv(count, cells.x);
+    const float space = LineLength(padding.Vertical(), cellSize.y, spacing.y, minRows);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -109,38 +132,22 @@
     // Also keeps the clamps below valid: with no children their upper bound would be 0, under the
     // lower bound of 1.
     if (count == 0) return;
-    const Vector2 size = GetRectTransform().Size();
-    const int fixed = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = fixed;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = fixed;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-    } else {
-        auto fit = [](float avail, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(size.x - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(size.y - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
-    }
+    const GridCells cells = CountCells(*this, count, GetRectTransform().Size());
     // The corner's number is split into a column flip and a row flip: 2 gives 0 and 1, so only
     // rows are mirrored. Reordering the enum would change the side the cells start from.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis = 0, actualX = 0, actualY = 0;
     if (startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
+        cellsPerMainAxis = cells.x;
         // Columns beyond the number of children do not count towards the block: 3 children where 5
         // columns fit give actualX 3, so alignment works on three columns and not five.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
+        actualX = std::clamp(cells.x, 1, count);
+        actualY = std::clamp(cells.y, 1, CeilDiv(count, cellsPerMainAxis));
     } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        cellsPerMainAxis = cells.y;
+        actualY = std::clamp(cells.y, 1, count);
+        actualX = std::clamp(cells.x, 1, CeilDiv(count, cellsPerMainAxis));
     }
     const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                            static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
